In the start-up alerts window, the grid does not say what its rows were searched with. Once a condition box is changed or cleared, the old rows stay under an unchanged title. An empty grid looks the same whether the search found nothing or never ran. Please show, between the title and the grid, the conditions behind the shown rows and how many rows they found, or that there is no result yet. Also offer a button there that puts those conditions back into the shown list's box without searching. Searching, clearing and switching lists should otherwise work as today.

The window shows one grid under one title, and the condition boxes stand above it. SbtFindClick reads the boxes through Conditions(), hands the result straight to BuildAlertStatement and opens the query. The conditions exist only as a temporary in that call, so once the search has run, the window no longer knows what its rows were searched with.

That matters because the boxes and the rows can drift apart. The comment on SbtClearClick says so outright: it clears the box of the shown list and starts no search, so the grid keeps its rows. Typing a different storage without searching has the same effect. The title in LbCap names the list only, so the user may take the rows for an answer to what the boxes say now.

An empty grid is ambiguous too. The comment in ShowKind says that the cost list stays without a result until the search button is pressed. A search that finds nothing also leaves an empty grid. In a window whose job is to warn, "nothing found" and "not searched" must not look alike.

I want one line between LbCap and DBGridEh1 that belongs to the rows and not to the boxes. It states the conditions of the last successful search and its row count, or says that there is no result yet. Because the conditions are then kept anyway, a button beside the text can put them back into the box.

The simplest alternative is to search again whenever a box changes, so that the two never differ. That would run a query for each typed character, and it would break the rule that clearing keeps the rows. Another option is a "conditions have changed" mark, which needs a change signal from every input. That says less than the conditions themselves, because the user would still not know what the rows stand for.

The class declaration lives in a header that I leave alone, so the state needs a home in this source file. I use a small file-local widget, ConditionLine, which holds the label, the button and a copy of the AlertConditions. The window creates it as its child, and conditionLine() finds it again by object name. The widget declares no signals or slots, so it needs no Q_OBJECT. For that reason the lookup asks for a QWidget and casts, since Qt's typed child lookup expects the macro.

The order inside SbtFindClick is the delicate part. The conditions are read once into a local variable, and the statement is built from that same variable, so the line cannot describe anything other than what was searched. If building throws, neither the rows nor the line has been touched yet. After close() the line goes to its "no result" text, and only after open() returns does it describe the new search. A failed open therefore leaves a closed query and a line that says there is no result.

ShowKind needs the same reset right after its own close(). For the cost list nothing else would update the line, and it would go on describing the previous list. For the other kinds the following search fills it in again.

Take the cost list with a storage picked as 主仓库, code 01, a rate of 50, and three rows found. Today the title stays as it is, and after the clear button the storage edit is empty above those same three rows. With the line, the window reads "仓库：主仓库（01）；库存成本的偏差率大于 50%。查到 3 条。", and that text survives the clear button. Pressing 恢复条件 then brings back the name together with the code 01, because ShowPicked takes both.

Take also the shortage list with empty goods and storage, the quantity choice and the number 20, where no row matches. Today that is a bare grid. The line now reads "库存数量小于 20。没有符合条件的记录。". Before the first cost search it reads "尚无查询结果，请填写条件后按“查询确定”。" instead, so the two kinds of empty grid can be told apart.

The wording of the limit and quantity choices now stands as literals in buildLimitBox. If I repeated it for the line, the two could diverge, so limitWording and quantityWording supply both places with unchanged texts. Numbers are written in their shortest form, which gives 20 and 12.5 without depending on the account set's decimals. The code of a pick appears in brackets when it differs from the text, because two storages may share a name.

Some inputs need care. Typed text could contain markup or a percent sign, so the label is set to plain text, and user text is only concatenated and never used as a pattern for arg(). A period whose start lies after its end probably always gives an empty list, so the line points the reversed dates out instead of leaving the user to spot them. The button does not take part in the dialog's automatic default handling, so it cannot pick up the Enter key from an edit.

Restoring fills only the box of the shown list and runs no search, so the rows stay in place. The kind cannot be wrong at that moment, because every switch resets the line and disables the button until the next successful search. restoreConditions mirrors Conditions(), so a field added to one has to be added to the other, and I say so in the comment there. One thing still has to be checked: whether some inherited command closes the query on its own, since the line would not notice that.

A test should cover four things. After a search, a clear and a restore, Conditions() should return the same values for the shown kind, including the picked code. The cost list should start with the "no result" text and a disabled button. A search without matches should give the text about no matching records. Finally, a search whose open() fails should leave the "no result" text and not the previous conditions.

@@ -5,6 +5,11 @@
  * parameters from them, and opens the result in ADOQueryBill. m_kind, TableCode and ADOQueryBill
  * are the shared state; the commands that act on rows test them first, since the widgets of every
  * list exist from construction on.
+ *
+ * The boxes may change after a search while the grid keeps its rows. The ConditionLine between the
+ * title and the grid therefore belongs to the rows: it holds the conditions they were searched
+ * with, states them with the number of rows, and can put them back into the boxes. Whatever closes
+ * ADOQueryBill here also resets that line.
  */
 #include "ledgers/alerts/uMainAlert.h"
 
@@ -32,9 +37,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +94,162 @@
                      QStringLiteral("SELECT Id FROM Storage WHERE Id = :t OR Name = :t ORDER BY Id"));
     st.bind(QStringLiteral(":t"), edit->text().trimmed());
     return st.step() ? st.value(0).toString() : QString();
+}
+
+// The wording of the limit and the quantity choice of a stock list. The condition box puts it on
+// its radio buttons and conditionText() into the line under the title, so both say the same.
+QString limitWording(AlertKind kind)
+{
+    return kind == AlertKind::Overstock ? QStringLiteral("库存数量大于库存上限")
+                                        : QStringLiteral("库存数量小于库存下限");
+}
+
+QString quantityWording(AlertKind kind)
+{
+    return kind == AlertKind::Overstock ? QStringLiteral("库存数量大于") : QStringLiteral("库存数量小于");
+}
+
+// The shortest text that still reads as the same number: 20 gives "20" and 12.5 gives "12.5",
+// whatever number of decimals the edit shows.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds what one edit held, with the code of its pick in brackets, since two rows may bear one
+// name. A blank edit adds nothing. The parts are joined by +, never by arg(), because typed text
+// may hold a "%1" of its own.
+void addEditText(QStringList& parts, const QString& label, const QString& text, const QString& id)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return;
+    QString part = label + QStringLiteral("：") + shown;
+    if (!id.isEmpty() && id != shown) part += QStringLiteral("（") + id + QStringLiteral("）");
+    parts << part;
+}
+
+// The conditions that count for the kind, as one line of text. The fields of the other boxes are
+// filled as well, but are left out here. Every kind gives at least one part.
+QString conditionText(AlertKind kind, const AlertConditions& c)
+{
+    QStringList parts;
+    switch (kind) {
+    case AlertKind::Shortage:
+    case AlertKind::Overstock:
+        addEditText(parts, c.byCategory ? QStringLiteral("商品类别") : QStringLiteral("商品"), c.goodsText, c.goodsId);
+        addEditText(parts, QStringLiteral("仓库"), c.storageText, c.storageId);
+        if (c.againstLimit)
+            parts << limitWording(kind);
+        else
+            parts << quantityWording(kind) + QStringLiteral(" ") + numberText(c.quantity);
+        break;
+    case AlertKind::CostDeviation:
+        addEditText(parts, QStringLiteral("仓库"), c.costStorageText, c.costStorageId);
+        parts << QStringLiteral("库存成本的偏差率大于 ") + numberText(c.ratePercent) + QStringLiteral("%");
+        break;
+    case AlertKind::OverdueReceivables:
+        addEditText(parts, QStringLiteral("客户类别"), c.clientCategoryText, c.clientCategory);
+        addEditText(parts, QStringLiteral("客户"), c.clientText, c.clientId);
+        parts << QStringLiteral("到限日期从 ") + c.from.toString(Qt::ISODate) + QStringLiteral(" 到 ") +
+                     c.to.toString(Qt::ISODate);
+        // Dates entered the wrong way round are easily overlooked, so they are named.
+        if (c.from > c.to) parts << QStringLiteral("起始日期晚于截止日期");
+        break;
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The line between the title and the grid. It describes the rows shown, not the boxes: either the
+// conditions of the search that found them and their number, or that there is no result. It keeps
+// those conditions for the button that puts them back. It adds no signal or slot and so carries no
+// Q_OBJECT; conditionLine() finds it by its object name.
+class ConditionLine final : public QWidget {
+public:
+    explicit ConditionLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(LineName());
+        m_text = new QLabel(this);
+        // Typed text is shown as typed, even when it looks like markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        BtRestore = new QPushButton(QStringLiteral("恢复条件"), this);
+        BtRestore->setToolTip(QStringLiteral("把当前结果的查询条件放回条件框"));
+        // Enter in an edit must never end up on this button.
+        BtRestore->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(BtRestore);
+        ShowNone();
+    }
+
+    static QString LineName() { return QStringLiteral("ConditionLine"); }
+
+    // No result is open: not searched yet, or the last search failed.
+    void ShowNone()
+    {
+        m_searched = AlertConditions();
+        m_text->setText(QStringLiteral("尚无查询结果，请填写条件后按“查询确定”。"));
+        BtRestore->setEnabled(false);
+    }
+
+    // The result of a search is open and holds this many rows.
+    void ShowSearch(AlertKind kind, const AlertConditions& conditions, int rows)
+    {
+        m_searched = conditions;
+        const QString found = rows > 0 ? QStringLiteral("。查到 %1 条。").arg(rows)
+                                       : QStringLiteral("。没有符合条件的记录。");
+        m_text->setText(conditionText(kind, conditions) + found);
+        BtRestore->setEnabled(true);
+    }
+
+    // The conditions of the rows shown; of use only while BtRestore is enabled.
+    const AlertConditions& Searched() const { return m_searched; }
+
+    QPushButton* BtRestore;
+
+private:
+    QLabel* m_text;
+    AlertConditions m_searched;
+};
+
+// The line of a window. The constructor makes it, so it is there for every handler.
+ConditionLine* conditionLine(const QWidget* window)
+{
+    return static_cast<ConditionLine*>(window->findChild<QWidget*>(ConditionLine::LineName()));
+}
+
+// The counterpart of TFrmMainAlert::Conditions(): puts conditions back into the box of the shown
+// list, picks with their codes included. The other boxes stay as they are and nothing is searched.
+void restoreConditions(const TFrmMainAlert& w, const AlertConditions& c)
+{
+    switch (w.Kind()) {
+    case AlertKind::Shortage:
+    case AlertKind::Overstock:
+        framework::ShowPicked(w.EditGoods, c.goodsText, c.goodsId);
+        framework::ShowPicked(w.EditStorage, c.storageText, c.storageId);
+        (c.byCategory ? w.Radio2 : w.Radio1)->setChecked(true);
+        // The same split as in Conditions(): each of the two lists has a choice of its own.
+        if (w.Kind() == AlertKind::Overstock) {
+            (c.againstLimit ? w.Rg1Limit : w.Rg1Quantity)->setChecked(true);
+            w.Editqty->setValue(c.quantity);
+        } else {
+            (c.againstLimit ? w.Rg2Limit : w.Rg2Quantity)->setChecked(true);
+            w.EditQty2->setValue(c.quantity);
+        }
+        break;
+    case AlertKind::CostDeviation:
+        framework::ShowPicked(w.EditStorage1, c.costStorageText, c.costStorageId);
+        w.Editpc->setValue(c.ratePercent);
+        break;
+    case AlertKind::OverdueReceivables:
+        framework::ShowPicked(w.EditClient, c.clientText, c.clientId);
+        framework::ShowPicked(w.EditClientSort, c.clientCategoryText, c.clientCategory);
+        w.DateFrom->setDate(c.from);
+        w.DateTo->setDate(c.to);
+        break;
+    }
 }
 
 } // namespace
@@ -168,10 +331,14 @@
     LbCap->setFont(title);
     LbCap->setAlignment(Qt::AlignCenter);
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    // The title takes the grid's index and pushes the grid down by one. This needs the grid to sit
-    // directly in the window's own vertical layout; otherwise indexOf gives -1 and the title lands
-    // at the bottom.
+    // The title takes the grid's index and pushes the grid down by one; the condition line then
+    // does the same and so comes to stand between the two. This needs the grid to sit directly in
+    // the window's own vertical layout; otherwise indexOf gives -1 and both land at the bottom.
     layout->insertWidget(layout->indexOf(DBGridEh1), LbCap);
+    auto* line = new ConditionLine(this);
+    layout->insertWidget(layout->indexOf(DBGridEh1), line);
+    ui::onEvent(line->BtRestore, &QPushButton::clicked, this,
+                [this, line] { restoreConditions(*this, line->Searched()); });
     resize(920, 560);
 }
 
@@ -187,10 +354,10 @@
     Radio1->setChecked(true);
     EditStorage = framework::NewPickedEdit(GRB1);
     SpeedButtonStorage = bills::PickerButton(GRB1);
-    Rg1 = choiceBox(QStringLiteral("超储条件"), &Rg1Limit, QStringLiteral("库存数量大于库存上限"), &Rg1Quantity,
-                    QStringLiteral("库存数量大于"), &Editqty, GRB1);
-    Rg2 = choiceBox(QStringLiteral("缺货条件"), &Rg2Limit, QStringLiteral("库存数量小于库存下限"), &Rg2Quantity,
-                    QStringLiteral("库存数量小于"), &EditQty2, GRB1);
+    Rg1 = choiceBox(QStringLiteral("超储条件"), &Rg1Limit, limitWording(AlertKind::Overstock), &Rg1Quantity,
+                    quantityWording(AlertKind::Overstock), &Editqty, GRB1);
+    Rg2 = choiceBox(QStringLiteral("缺货条件"), &Rg2Limit, limitWording(AlertKind::Shortage), &Rg2Quantity,
+                    quantityWording(AlertKind::Shortage), &EditQty2, GRB1);
     auto* grid = new QGridLayout(GRB1);
     grid->addWidget(new QLabel(QStringLiteral("商  品:"), GRB1), 0, 0);
     grid->addLayout(bills::WithPickerButton(EditGoods, SpeedButtonGoods), 0, 1);
@@ -268,6 +435,9 @@
     // fields. For the cost list this also leaves the grid without a result until the search button
     // is pressed.
     ADOQueryBill.close();
+    // The line described the rows just closed. For the cost list it now says that there is no
+    // result yet; for the other kinds the search below fills it again.
+    conditionLine(this)->ShowNone();
     // A sort column of the previous list need not exist in the next one.
     SortField.clear();
     // The set-up built the columns of the layout the window opens on.
@@ -294,7 +464,8 @@
 }
 
 // Fills the fields of all the boxes whichever list is shown; the kind goes to BuildAlertStatement
-// separately.
+// separately. A field added here also belongs into restoreConditions(), which goes the other way,
+// and into conditionText(), which words it for the user.
 AlertConditions TFrmMainAlert::Conditions() const
 {
     AlertConditions c;
@@ -327,17 +498,25 @@
 
 void TFrmMainAlert::SbtFindClick()
 {
+    // Read once, so the statement and the line under the title rest on the same values.
+    const AlertConditions conditions = Conditions();
     // Built before the query is closed, so an exception while building leaves the previous rows in
-    // place.
-    const AlertStatement s = BuildAlertStatement(m_kind, Conditions(), core::Session().AcctSettings.SumDeci);
+    // place, and the line that describes them too.
+    const AlertStatement s = BuildAlertStatement(m_kind, conditions, core::Session().AcctSettings.SumDeci);
+    ConditionLine* line = conditionLine(this);
     ADOQueryBill.close();
+    // Reset before the opening: if that raises, the line says that there is no result instead of
+    // describing rows that are gone.
+    line->ShowNone();
     SortField.clear();
     ADOQueryBill.setSql(s.sql, s.params);
     ADOQueryBill.open();
+    line->ShowSearch(m_kind, conditions, ADOQueryBill.recordCount());
 }
 
 // Clears only the box of the shown list and starts no search, so the grid keeps its rows. Numbers,
-// dates, the deviation rate and the limit or quantity choice stay as they are.
+// dates, the deviation rate and the limit or quantity choice stay as they are. The condition line
+// goes on describing the rows, and its button brings the cleared conditions back.
 void TFrmMainAlert::SbtClearClick()
 {
     switch (m_kind) {
